When a RAW file's thumbnail or developed picture cannot be used, the log and the reported reason often do not say why. A thumbnail that LibRaw cannot build, one in an unsupported layout, and one the image decoder does not recognise are all dropped without a line naming the file. A developed picture refused for its layout is not logged either, and its reason omits how much data LibRaw delivered. System error numbers, such as out of memory, come out as an unknown code. These failures should be logged at WARN with a meaningful cause. Which pictures are accepted must not change.

There are two separate weaknesses here. Some failures are translated into text that says nothing, and others produce no text at all. Both matter because an empty picture is the only other signal a caller gets from these functions, so the log line or the `why` string is where the cause has to be found.

The translation problem comes from `libraw_strerror`. LibRaw's own result codes are negative, while a positive code is an ordinary C runtime error number. `libraw_strerror` only knows the negative ones and answers a positive one with its generic unknown-code text. The clearest case is `dcraw_make_mem_image`, which stores `ENOMEM` in `error` when it cannot allocate the output. On Linux that is 12, so the reason today is "cannot make the picture: Unknown error code". With the change it is "cannot make the picture: Cannot allocate memory", which a user can act on.

I want one small function, `RawErrorText`, that picks the right source by the sign of the code. For positive codes it calls `ErrnoException::Describe`, which the program already has for exactly this purpose, so I prefer it to calling `strerror` here. Zero and negative codes still go to `libraw_strerror`, so their wording stays as it is. That matters for strings like "cannot unpack: Input/output error", which come from LibRaw's own code and probably are what tests compare against.

The sites that turn a code into text should all go through that function: opening in `OpenRaw`, the answer of `RawDevelopProblem`, the unpacking of a thumbnail, and the `failed` lambda in `RawDecodeBuffer`. Treating only the `dcraw_make_mem_image` step would cover the case I am sure about, but the rule about the sign belongs to LibRaw's codes in general. In the lambda I compute the text once and use it for both `reason` and the log line, so the two cannot drift apart. The format strings of the existing lines, including the odd space before the colon in "Cannot open", stay as they are.

The silent failures sit mostly in `RawUnpackThumb`. It passes `error` to `dcraw_make_mem_thumb`, then returns an empty pointer when the result is null without looking at `error`. The cause is already in hand and is thrown away. Logging it as "Cannot make the thumbnail of" the path, followed by the text of the code, is enough. I keep that wording apart from "Cannot unpack", because unpacking has already succeeded at that point.

The bitmap branch has the same gap: when `BitmapThumbnail` returns null, nothing records it. Take an uncompressed 160x120 thumbnail with three colours at 16 bits, 115200 bytes in total, which is not the 8-bit layout wanted. At present that branch writes nothing. With the change it logs that the thumbnail has a layout not used, followed by "(16 bits, 3 colours, 160x120, 115200 bytes)". Logging in the caller rather than inside `BitmapThumbnail` is simpler, because the caller has the path and the helper does not.

In the JPEG branch a `PictureRefusal` is already caught and logged, but `OpenCVDecodeBuffer` can also return an empty pointer for content it does not decode. It is called with an empty name, so even if it writes something of its own, that line cannot name the RAW file. I check the result inside the `try`, directly after the call. A refusal then jumps past the check to the existing `catch`, so one failure gives one line from this function and not two.

`RawDecodeBuffer` has the opposite gap at its last check. It fills `reason` for a layout it does not take, but logs nothing. `RawImageStream.cpp` calls `RawDecodeWithPath` without the `why` argument, so for that caller the explanation disappears completely. A WARN line with the same reason brings this exit into line with the earlier steps, which go through `failed`. I do not use `failed` itself here, since there is no LibRaw code to translate.

That reason is also misleading in one case. The condition includes `data_size < bytesNeeded`, but the text gives only bits, colours and size. For an 8-bit, three-colour picture of 4000x3000, 36000000 bytes are needed. If LibRaw delivers 35000000, the reason today reads "(8 bits, 3 colours, 4000x3000)", which looks perfectly normal. Adding the byte count makes the shortage visible. The thumbnail message needs the same facts, so one `DescribeLayout` function serves both. This does lengthen the text that `RawImageResource.cpp` receives through `why`, and I accept that because it is the purpose of the change.

No condition that accepts or refuses a picture is touched, so results stay the same and only messages differ. A test would best pin down a RAW file whose thumbnail is in an unsupported layout: the thumbnail stays empty and one WARN line names the path and the layout. A second check should confirm that a negative code still gives LibRaw's own wording. The allocation failure is hard to provoke in a test, so I would rely on reading the sign rule there.

@@ -13,6 +13,7 @@
 #include "src/decoders/raw/RawThumbnailList.h"
 #include "src/decoders/image/StillImageFile.h"
 #include "src/decoders/image/StillImagePicture.h"
+#include "src/foundation/utils/ErrnoException.h"
 #include "src/foundation/utils/FileOperations.h"
 #include "src/foundation/utils/Logging.h"
 #include "src/foundation/utils/StringHelper.h"
@@ -33,6 +34,21 @@
     }
 };
 using Raw = std::unique_ptr<LibRaw, RawDeleter>;
+
+// The words for a result code of LibRaw's. Its own codes are negative; a positive one is an error
+// number of the C runtime (ENOMEM when a picture cannot be allocated), unknown to libraw_strerror.
+std::string RawErrorText(int code) {
+    if (code > 0) return ErrnoException::Describe(code);
+    return libraw_strerror(code);
+}
+
+// The layout of a picture LibRaw made, as the messages about a refused one give it. The bytes are
+// those delivered, so a buffer shorter than its stated size shows.
+std::string DescribeLayout(const libraw_processed_image_t& image) {
+    return std::to_string(image.bits) + " bits, " + std::to_string(image.colors) + " colours, " +
+           std::to_string(image.width) + "x" + std::to_string(image.height) + ", " +
+           std::to_string(image.data_size) + " bytes";
+}
 
 // Opens the bytes; logs and gives null when LibRaw refuses them. The bytes must outlive the object.
 Raw OpenRaw(std::span<const uint8_t> bytes, const std::string& path) {
@@ -40,7 +56,7 @@
     // LibRaw reads the buffer only; its interface just does not say so.
     const int result = raw->open_buffer(const_cast<uint8_t*>(bytes.data()), bytes.size());
     if (result != LIBRAW_SUCCESS) {
-        LOG_WARN("Cannot open %s : %s", path.c_str(), libraw_strerror(result));
+        LOG_WARN("Cannot open %s : %s", path.c_str(), RawErrorText(result).c_str());
         return nullptr;
     }
     return raw;
@@ -97,7 +113,7 @@
     if (unpacker.data_offset < 0 || end <= fileSize) return std::string();
     const int result = raw.unpack();
     if (result == LIBRAW_SUCCESS) return std::string();
-    return std::string("cannot unpack: ") + libraw_strerror(result);
+    return "cannot unpack: " + RawErrorText(result);
 }
 
 std::shared_ptr<cv::Mat> RawThumbBuffer(std::span<const uint8_t> bytes, const std::string& path,
@@ -142,22 +158,32 @@
 std::shared_ptr<cv::Mat> RawUnpackThumb(LibRaw& raw, int index, const std::string& path, int orientation) {
     const int result = UnpackRawThumbnail(raw, index);
     if (result != LIBRAW_SUCCESS) {
-        LOG_WARN("Cannot unpack %s: %s", path.c_str(), libraw_strerror(result));
+        LOG_WARN("Cannot unpack %s: %s", path.c_str(), RawErrorText(result).c_str());
         return {};
     }
     int error = 0;
     Processed thumbnail(raw.dcraw_make_mem_thumb(&error));
-    if (!thumbnail) return {};
+    if (!thumbnail) {
+        LOG_WARN("Cannot make the thumbnail of %s: %s", path.c_str(), RawErrorText(error).c_str());
+        return {};
+    }
     std::shared_ptr<cv::Mat> picture;
     if (thumbnail->type == LIBRAW_IMAGE_BITMAP) {
         // Uncompressed previews (DNG converters write one into the first IFD) are R, G, B rows.
         picture = BitmapThumbnail(*thumbnail);
+        if (!picture)
+            LOG_WARN("Cannot use the thumbnail of %s: a layout not used (%s)", path.c_str(),
+                     DescribeLayout(*thumbnail).c_str());
     } else {
         // A JPEG thumbnail becomes 8-bit R, G, B; one that is refused (damaged, larger than the
-        // budget) is no thumbnail.
+        // budget) or not recognised is no thumbnail.
         try {
             picture = OpenCVDecodeBuffer(std::span<const uint8_t>(thumbnail->data, thumbnail->data_size),
                                          std::string());
+            // The decoder was given no name, so the file is named here.
+            if (!picture)
+                LOG_WARN("Cannot decode the thumbnail of %s: not a picture of a known format (%u bytes)",
+                         path.c_str(), static_cast<unsigned>(thumbnail->data_size));
         } catch (const PictureRefusal& e) {
             LOG_WARN("Cannot decode the thumbnail of %s: %s", path.c_str(), e.what());
         }
@@ -183,10 +209,11 @@
     std::string ignored;
     std::string& reason = why != nullptr ? *why : ignored;
     reason.clear();
-    // LibRaw's words for a step that failed, logged (as the log has always said it) and kept.
+    // The words for a step that failed, logged (as the log has always said it) and kept.
     auto failed = [&](const char* logged, const char* separator, const char* step, int code) {
-        reason = std::string(step) + ": " + libraw_strerror(code);
-        LOG_WARN("%s %s%s %s", logged, path.c_str(), separator, libraw_strerror(code));
+        const std::string text = RawErrorText(code);
+        reason = std::string(step) + ": " + text;
+        LOG_WARN("%s %s%s %s", logged, path.c_str(), separator, text.c_str());
         return std::shared_ptr<cv::Mat>();
     };
     Raw raw(new LibRaw(0));
@@ -209,9 +236,8 @@
     // Never read past what LibRaw made.
     if (image->bits != 8 || (colors != 1 && colors != 3 && colors != 4) || image->width == 0 ||
         image->height == 0 || image->data_size < bytesNeeded) {
-        reason = "LibRaw gave a picture of a layout not used (" + std::to_string(image->bits) + " bits, " +
-                 std::to_string(colors) + " colours, " + std::to_string(image->width) + "x" +
-                 std::to_string(image->height) + ")";
+        reason = "LibRaw gave a picture of a layout not used (" + DescribeLayout(*image) + ")";
+        LOG_WARN("Cannot use the picture of %s: %s", path.c_str(), reason.c_str());
         return {};
     }
     auto picture = std::make_shared<cv::Mat>(image->height, image->width, CV_8UC(colors));
